When a content reference is missing its ';', as in `&amp<b>x;</b>`, the parser goes on to the next ';' anywhere in the document and takes the tags or references in between as part of the name. The mistake is hidden or shows up later as something unrelated. Such a reference should fail as unterminated as soon as a '<' or another '&' follows it.

`scanReference` collects the name of a content reference by moving `position_` forward until it meets ';' or the end of the chunk. No other byte stops it. If the author forgot the ';', the loop runs through whatever comes next, including tags and well-formed references, and `bufferAppend` copies all of it into `s_.reference`. If a ';' turns up somewhere later, the scan succeeds with a name that contains markup. If none turns up, every chunk ends in `kMoreData`, and the problem can only surface once the input is finished.

Take the text `&amp<b>x;</b>`, with the scan standing just after the '&'. The present loop stops at the ';' and leaves `amp<b>x` as the name, so the opening tag has vanished into it. What follows is probably an unknown-entity event and then a mismatch on `</b>`, which points the user at the wrong place. With the new scan the loop stops at '<', the collected name is `amp`, and the result is `kUnterminatedRef`. Similarly, `&a &lt;` gives the single name `a &lt` today and loses a good reference, whereas the new scan stops at the second '&' and reports the same error. A correct `&lt;` yields the name `lt` both before and after.

I choose '<' and '&' as the extra stop bytes because neither can appear in a reference name and both begin something new in content. Validating the full name syntax would be stricter, but it would also reject odd names that now reach the handler as entity data, and that is a different decision from noticing a missing ';'. The scan goes into a small helper, `findReferenceEnd`, next to the other byte helpers, so the stop rule is stated in one place. The error code already exists and says exactly what is wrong, and `reportError` is how this function already reports running out of memory.

Chunk boundaries need care. The order stays the same: append the piece, return `kMoreData` if the chunk is used up, and only then look at the stopping byte. If the '&' is the last byte of one chunk and '<' is the first of the next, the first call waits and the second one fails, just as it would in a single chunk. The visible difference for callers is timing: the error can now arrive on a chunk that is not the last, where they used to get `kMoreData`. A numeric reference such as `&#65<b>;` also becomes unterminated, where it was probably reported as a bad character reference before.

A test should pin `kUnterminatedRef` for a reference cut by '<' and for one cut by '&', each with a later ';' in the document, since that is the case that slips through now. It should repeat both with the input split at every byte, and check that `&lt;` and an unknown but terminated name still arrive as they do today.

@@ -50,6 +50,15 @@
 // The byte is cast to unsigned so that bytes above 0x7F index the table's upper half, never a
 // negative slot.
 bool isSpace(char c) { return kQVeUTF8Table[static_cast<uint8_t>(c)] == kQVeClassSpace; }
+
+// The first position from `from` on that ends a reference name in content: its ';', or a '<' or '&'.
+// The last two cannot be part of a name and start the next token, so they show that the ';' is
+// missing. Returns end when the name may go on in the next chunk.
+int64_t findReferenceEnd(const char* in, int64_t from, int64_t end) {
+  int64_t p = from;
+  while (p < end && in[p] != ';' && in[p] != '<' && in[p] != '&') ++p;
+  return p;
+}
 
 // Attribute values are mostly a few bytes: a plain loop beats a call.
 bool hasReference(const char* value, int32_t length) {
@@ -953,14 +962,18 @@
   return kQVeCode::kMoreData;
 }
 
-// The reference name collects in s_.reference until ';', across chunks if needed.
+// The reference name collects in s_.reference until ';', across chunks if needed. A '<' or '&'
+// before the ';' fails with kUnterminatedRef: in "&amp<b>x;" the name ends at the '<', and the tag
+// is not taken into it.
 kQVeResult kQVeParser::scanReference() {
   const int64_t from = position_;
-  while (position_ < end_ && input_[position_] != ';') ++position_;
+  position_ = findReferenceEnd(input_, from, end_);
   if (bufferAppend(s_.reference, input_ + from, position_ - from) != kQVeCode::kOk) {
     return reportError(kQVeCode::kNoMemory);
   }
   if (position_ == end_) return kQVeCode::kMoreData;
+  // Reported at once, also when more chunks are to come: no later ';' can complete this name.
+  if (input_[position_] != ';') return reportError(kQVeCode::kUnterminatedRef);
   ++position_;
   char bytes[8];
   int32_t count = 0;
